The disk-fault tests for saving leave gaps. After the disk recovers, they check only one byte of the saved maze, so a save that lost other cells or the data past the grid would pass. Nothing here covers a full disk while unsaved changes are kept for an end request, or while closing the window saves first. A file size limit test that fails half-way also leaves its limit on for the cases after it. Cover both situations, compare the whole file after recovery, and let each case start without that limit. Existing checks must stay as strict.

The shared check in `saveFails` is careful about the failure and casual about the recovery. Once the fault has been ended, it compares the whole file with what was there before. Once the disk is well again, it calls `MAJLab` and then looks at `readMaze().at(5)` and at no other byte. The second save is the one that finally puts the user's work on disk, so it deserves at least the same scrutiny as the first.

A concrete input shows the gap. The tail case uses 1408 bytes of 1 followed by 300000 bytes of `'x'`. Clicking cell 5 turns its code from 1 into 2. If the recovered save wrote the grid and lost the tail, byte 5 would still be 2 and the present line would pass. Under the new lines the expected content is the earlier 301408 bytes with byte 5 set to 2, so a file of 1408 bytes fails the comparison.

The expected content has to be built from `before`, with one exception. When the maze file was missing or empty, `before` is empty and has no byte 5 to set. The editor loads such a file as a blank maze of zeros, so the expectation starts from `kCellCount` zero bytes and then takes the edited code, which is 1. The same few lines therefore serve the missing file, the empty file, the plain grid and the grid with a tail.

I also want the recovery to leave the editor and the folder in order. After a successful `MAJLab`, `hasUnsavedChanges` should be false, and the folder should hold the maze file and nothing else. At present the folder is listed only after the failure, and only the number of files is compared. Comparing names is stricter than comparing a count, because one stray file in place of the maze would also count as one.

That folder listing, with its three filter flags, is written out in several places. I put it in `filesInFolder`, since the new cases need it several times more. The one in-place case that compares the size with 1 can compare names as well, which strengthens it at no cost. In `init` the helper replaces the same expression, so hidden files are still found and removed as before.

The second problem is isolation. The comment above `init` promises no fault, whatever an earlier case left when it failed half-way. It unsets the environment variables and reopens the folder, but it does not touch `RLIMIT_FSIZE`. The limit case sets the soft limit to 1000 and then has a `QVERIFY` on `Form_Load` before it restores anything. If that check fails, the function returns with the limit still at 1000, and a later case that writes a 1408-byte maze fails for a reason that is not its own.

To restore the limit from `init`, the test must know what it was at the start. A local variable in the limit case cannot provide that, so I read it once in `initTestCase` into a member. `limitFileSize` copies that structure and lowers only `rlim_cur`, which leaves the hard limit alone and so allows the soft limit to be raised again. `liftFileSizeLimit` puts the starting values back. A scope guard inside the limit case would also work, but `init` is where this file already clears leftovers, and one place for that is easier to trust.

With those helpers the limit case becomes shorter, and its checks stay the same. It still lowers the limit to 1000, clicks cell 1200, asks for the unsaved changes to be kept, and compares the full report ending in "File too large". It still lifts the limit before comparing, and lowers it again before going through `saveFails`.

Keeping unsaved changes is so far tested only against the size limit, which stops the write inside the grid. A full disk is the more common failure, and it can also strike while the bytes past the grid are being copied. I add two rows: a plain grid whose writes stop after 100 bytes, and a grid with the 300000-byte tail whose writes stop after 100000. Each must report that the changes are lost, name the `.save` file, and leave the maze and the folder as they were.

For these rows I check the start of the report and that it contains "No space left on device", instead of the full text. The size limit case already pins down the exact wording for a failure in the grid. The reason given for a failed tail copy probably reads the same, but I would rather not depend on that. The part that matters to the user, that the changes are lost and why, is still checked.

The same case then continues with the disk healthy, on the same form. A second call must write the copy, and that copy must equal the original bytes with cell 1200 moved to its next code: 3 for the grid of 2s, 2 for the grid of 1s with the tail. Because the first attempt must leave no file behind, the second one should get the plain `.save` name and not a numbered one. The folder must then hold exactly the maze and that copy, and the maze itself must be unchanged.

Closing is the other path on which a failed save can cost work. If the user chooses to save on closing and the disk is full, the window must stay open. I answer through `askThrough` with a small `SaveQuestions` implementation instead of real message boxes, since the interface exists for this purpose. It also lets the test count precisely what was asked: one question about unsaved changes, none about overwriting, and one failure told. The object is declared before the form, so it outlives the form that holds a pointer to it.

In that case I check that `close` returns false, that the window is still visible and that the edit is still unsaved. After the fault ends, `MAJLab` must write the grid with cell 5 at 3 and tell no further failure. I deliberately do not finish with a successful close. Closing the last window can ask the application to quit, and depending on the Qt version that might disturb the message boxes of later cases.

The last weak spot is the case where the disk stays full during an in-place save. Its final line checks only that byte 500 is 3. In the row that edits cells 5 and 500, byte 5 lies in the part that may have been damaged, yet the recovery of that byte is never looked at. I build a grid of 2s with every edited cell set to 3 and compare the whole file. This includes the old check on byte 500 in both rows and adds the bytes that the failed write had touched.

@@ -14,14 +14,34 @@
 #include "grid_window.h"
 #include "legend_window.h"
 #include "message_boxes.h"
+#include "save_questions.h"
 
 using namespace morvapaint;
+
+// Answers a close with "save", and keeps what is told of saves that failed.
+class SavingQuestions : public SaveQuestions {
+ public:
+  bool overwriteChangedFile(const QString&) override {
+    ++overwrites_asked;
+    return false;
+  }
+  Unsaved unsavedChanges(const QString&) override {
+    ++closes_asked;
+    return Unsaved::kSave;
+  }
+  void notSaved(const QString& error) override { failures << error; }
+
+  int overwrites_asked = 0;
+  int closes_asked = 0;
+  QStringList failures;
+};
 
 class EditorSaveFaultsTest : public QObject {
   Q_OBJECT
 
   QTemporaryDir dir_;
   UnclaimedMessageBoxWatchdog watchdog_;
+  struct rlimit file_size_limit_ = {};  // as it was when the test started
   QString maze() const { return dir_.filePath(kMazeFileName); }
 
   void writeMaze(const QByteArray& bytes) {
@@ -29,10 +49,22 @@
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(bytes), bytes.size());
   }
-  QByteArray readMaze() {
-    QFile f(maze());
+  static QByteArray readFile(const QString& path) {
+    QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
+  QByteArray readMaze() { return readFile(maze()); }
+  // Every file in the maze's folder by name, a hidden temporary one too.
+  QStringList filesInFolder() const {
+    return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+  }
+  // As `ulimit -f` does; only the soft limit, so that it can be lifted again.
+  void limitFileSize(rlim_t bytes) {
+    struct rlimit limit = file_size_limit_;
+    limit.rlim_cur = bytes;
+    QVERIFY(setrlimit(RLIMIT_FSIZE, &limit) == 0);
+  }
+  void liftFileSizeLimit() { QVERIFY(setrlimit(RLIMIT_FSIZE, &file_size_limit_) == 0); }
   // Saves through the button with a fault armed; the edit must survive it,
   // and save once `heal` has ended the fault.
   void saveFails(const QString& expected_reason, const std::function<void()>& heal) {
@@ -50,14 +82,23 @@
     QCOMPARE(QFile::exists(maze()), existed);
     QCOMPARE(int(form->cells()[5]), int(before.isEmpty() ? 1 : *NextCode(before[5])));
     QVERIFY(form->hasUnsavedChanges());
-    QCOMPARE(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(),
-             existed ? 1 : 0);  // no temporary file is left
-
-    QVERIFY(form->MAJLab());  // once the disk is well again the same edits save
-    QCOMPARE(readMaze().at(5), char(form->cells()[5]));
+    // No temporary file is left.
+    QCOMPARE(filesInFolder(), existed ? QStringList{kMazeFileName} : QStringList());
+
+    // Once the disk is well again the same edits save, and nothing else in
+    // the file changes: no other cell, and nothing of what lies past the grid.
+    QByteArray saved = before.isEmpty() ? QByteArray(kCellCount, 0) : before;
+    saved[5] = char(form->cells()[5]);
+    QVERIFY(form->MAJLab());
+    QVERIFY(!form->hasUnsavedChanges());
+    QCOMPARE(readMaze(), saved);
+    QCOMPARE(filesInFolder(), QStringList{kMazeFileName});
   }
 
  private slots:
+  // The limit every case starts from again.
+  void initTestCase() { QVERIFY(getrlimit(RLIMIT_FSIZE, &file_size_limit_) == 0); }
+
   // Each case starts from an empty, writable folder and no fault, whatever a
   // case before it left when it failed half-way.
   void init() {
@@ -65,9 +106,10 @@
     for (const char* fault : {"FAULT_PATH", "FAULT_WRITE_AFTER", "FAULT_READ_AFTER",
                               "FAULT_FAILURES", "FAULT_WRITE_PAUSE", "FAULT_WRITE_DROP"})
       qunsetenv(fault);
+    liftFileSizeLimit();
     openFolder();
     QDir folder(dir_.path());
-    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+    for (const QString& name : filesInFolder()) {
       QFile::setPermissions(folder.filePath(name), QFile::ReadOwner | QFile::WriteOwner);
       QVERIFY2(QFile::remove(folder.filePath(name)), qPrintable(name));
     }
@@ -89,6 +131,80 @@
     saveFails("No space left on device", [] { qunsetenv("FAULT_PATH"); });
   }
 
+  // Unsaved changes kept for an end request go to a new file beside the maze.
+  // A disk that fills up on the way leaves no half-written copy and the maze
+  // as it was; with room again, the same edits are kept whole.
+  void diskFullKeepingUnsavedChanges_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("full_after");
+    QTest::newRow("within the grid") << QByteArray(kCellCount, 2) << QByteArray("100");
+    QTest::newRow("past the grid") << QByteArray(kCellCount, 1).append(300000, 'x')
+                                   << QByteArray("100000");
+  }
+
+  void diskFullKeepingUnsavedChanges() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, full_after);
+    const QString copy = maze() + ".save";
+    writeMaze(bytes);
+    auto form = std::make_unique<MainForm>(maze());
+    std::string error;
+    QVERIFY(form->Form_Load(&error));
+    QTest::mouseClick(form->Pixel, Qt::LeftButton, {}, form->Pixel->cellRect(1200).center());
+    qputenv("FAULT_PATH", dir_.path().toUtf8());
+    qputenv("FAULT_WRITE_AFTER", full_after);
+    const std::optional<std::string> lost = form->keepUnsavedChanges();
+    qunsetenv("FAULT_PATH");
+    const QString report = QString::fromStdString(lost.value_or(""));
+    QVERIFY2(report.startsWith("unsaved changes lost: cannot write '" + copy + "'") &&
+                 report.contains("No space left on device"),
+             qPrintable(report));
+    QCOMPARE(readMaze(), bytes);
+    QCOMPARE(filesInFolder(), QStringList{kMazeFileName});
+    QVERIFY(form->hasUnsavedChanges());
+
+    QVERIFY(form->keepUnsavedChanges().has_value());
+    QByteArray edited = bytes;
+    edited[1200] = char(*NextCode(bytes.at(1200)));
+    QCOMPARE(readFile(copy), edited);
+    QCOMPARE(readMaze(), bytes);
+    const QStringList maze_and_copy{kMazeFileName, QString(kMazeFileName) + ".save"};
+    QCOMPARE(filesInFolder(), maze_and_copy);
+  }
+
+  // A close that saves first must not end the editor when that save fails:
+  // the window stays, and the edits with it.
+  void diskFullWhileSavingToClose() {
+    const QByteArray bytes(kCellCount, 2);
+    writeMaze(bytes);
+    SavingQuestions questions;  // outlives the form, which asks through it
+    auto form = std::make_unique<MainForm>(maze());
+    form->askThrough(&questions);
+    std::string error;
+    QVERIFY(form->Form_Load(&error));
+    QTest::mouseClick(form->Pixel, Qt::LeftButton, {}, form->Pixel->cellRect(5).center());
+    qputenv("FAULT_PATH", dir_.path().toUtf8());
+    qputenv("FAULT_WRITE_AFTER", "100");
+    const bool closed = form->close();
+    qunsetenv("FAULT_PATH");
+    QVERIFY(!closed);
+    QVERIFY(form->isVisible());
+    QCOMPARE(questions.closes_asked, 1);
+    QCOMPARE(questions.overwrites_asked, 0);
+    QCOMPARE(int(questions.failures.size()), 1);
+    QVERIFY2(questions.failures.at(0).contains("No space left on device"),
+             qPrintable(questions.failures.at(0)));
+    QCOMPARE(readMaze(), bytes);
+    QCOMPARE(filesInFolder(), QStringList{kMazeFileName});
+    QVERIFY(form->hasUnsavedChanges());
+
+    QVERIFY(form->MAJLab());
+    QByteArray saved = bytes;
+    saved[5] = 3;
+    QCOMPARE(readMaze(), saved);
+    QCOMPARE(int(questions.failures.size()), 1);
+  }
+
   // A save is told done only when the file reads back as written; a file
   // system that drops the writes leaves the old file, and says so.
   void writesDropped() {
@@ -115,28 +231,18 @@
   // changes kept for an end request leave no half-written copy.
   void fileSizeLimit() {
     writeMaze(QByteArray(kCellCount, 2));
-    struct rlimit limit;
-    QVERIFY(getrlimit(RLIMIT_FSIZE, &limit) == 0);
-    const rlim_t unlimited = limit.rlim_cur;
-    limit.rlim_cur = 1000;
-    QVERIFY(setrlimit(RLIMIT_FSIZE, &limit) == 0);
+    limitFileSize(1000);
     auto form = std::make_unique<MainForm>(maze());
     std::string error;
     QVERIFY(form->Form_Load(&error));
     QTest::mouseClick(form->Pixel, Qt::LeftButton, {}, form->Pixel->cellRect(1200).center());
     const std::optional<std::string> kept = form->keepUnsavedChanges();
-    limit.rlim_cur = unlimited;
-    QVERIFY(setrlimit(RLIMIT_FSIZE, &limit) == 0);
+    liftFileSizeLimit();
     QCOMPARE(QString::fromStdString(kept.value_or("")),
              "unsaved changes lost: cannot write '" + maze() + ".save': File too large");
-    QCOMPARE(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-             QStringList{kMazeFileName});
-    limit.rlim_cur = 1000;
-    QVERIFY(setrlimit(RLIMIT_FSIZE, &limit) == 0);
-    saveFails("File too large", [&] {
-      limit.rlim_cur = unlimited;
-      setrlimit(RLIMIT_FSIZE, &limit);
-    });
+    QCOMPARE(filesInFolder(), QStringList{kMazeFileName});
+    limitFileSize(1000);
+    saveFails("File too large", [this] { liftFileSizeLimit(); });
   }
 
   // Root writes anywhere; these cases run again as an ordinary user.
@@ -154,7 +260,7 @@
     QVERIFY(!form->hasUnsavedChanges());
     bytes[5] = 1;
     QCOMPARE(readMaze(), bytes);
-    QCOMPARE(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 1);
+    QCOMPARE(filesInFolder(), QStringList{kMazeFileName});
     openFolder();
   }
 
@@ -214,7 +320,9 @@
     if (!damaged) QCOMPARE(readMaze(), QByteArray(kCellCount, 2));
     QVERIFY(form->hasUnsavedChanges());
     QVERIFY(form->MAJLab());  // no question: the damage was this editor's own
-    QCOMPARE(readMaze().at(500), char(3));
+    QByteArray saved(kCellCount, 2);
+    for (int cell : cells) saved[cell] = 3;
+    QCOMPARE(readMaze(), saved);  // the bytes the failed write reached, too
     openFolder();
   }
 
